When the stream reader meets something it cannot fully read, the log says too little to find the cause. The "Usage read in part" warning carries one error, but not which usage record was read or which counts were lost. Events, content blocks and deltas of an unknown type are accepted with no log event from the reader. An "error" event comes back as just its type, so the service's stated reason disappears. Please make these cases diagnosable from the log, with an error event reported as a warning. The events returned must stay the same.

The reader is lenient on purpose: a damaged usage or a type it does not know should not end a stream that is otherwise fine. The cost of that leniency is silence. An unknown event returns `E{E::Unknown{type}}`, an unknown block returns the value from `unknown_block`, and an unknown delta returns `D{D::Unknown{type}}`. All three are successful results, and none of these branches writes to the log.

The damaged usage is the one case that does log, but the warning is thin. `log_usage_in_part` receives just the `json::Error`, so its single field is the error's debug text. A strict read stops at its first failure, so that text describes at most one bad count. The function also serves both usage records, the one in the message start and the one in the message delta, and the warning does not say which of them it means.

Take a message start usage of `{"input_tokens": 12, "output_tokens": -1, "cache_read_input_tokens": 1.5}`. Reading it in part keeps 12, leaves the cache read count absent and sets the output count to 0. Today the warning describes the failure on -1, probably as a value and a position without the key. Nothing shows that the 1.5 was lost too. With the change, the same warning also has `record` set to `Usage` and `unread` set to `cache_read_input_tokens, output_tokens`.

I take those names from the record's own field table through `json::record_spec`, not from a second list of keys. A handwritten list for each record would have to be kept in step with the tables, and a forgotten key would make the log wrong without anyone noticing. The table also supplies the record's name. The keys therefore appear in table order, which can differ from their order in the text.

What counts as unread has to follow the meaning of the fields. A member that is present is read with the field's own type, so a null optional count reads as absent and is not listed, while a null required count fails and is listed. A missing member is listed only when its type is a plain `std::uint64_t`, because an optional count may be left out. If the usage is not an object at all, every count is listed, since the read in part finds nothing to look up there.

One case leaves `unread` empty: the strict read can fail although each count can be read by itself, for instance when a key is given twice. An empty value is accurate there, because no count fell back, and the `error` field still explains the failure. I keep the message text and the `error` field exactly as they are and place the two new fields after it, so a log search that relies on them keeps working.

The "error" event matters most to whoever runs this. For `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` the caller gets an `Unknown` holding `error`, and the payload is not part of it. Under the new code the returned value is the same, but a warning "Error event in the stream" carries `error_type` with `overloaded_error` and `error_message` with `Overloaded`. Keeping the payload in the event itself would mean changing the public structs and the code that consumes them, which is a larger decision than a diagnostic needs.

The payload comes from outside, so I do not assume its shape. `json::member_or_none` gives nothing when `error` is not an object or when a member is missing or is not a string, and the matching field is then left out. The warning is still written in that case, because the arrival of an error event is worth knowing even without a reason.

The other unknown types go out at Debug. The service may add types at any time, and the reader is built to tolerate that, so a warning for each one would be noise, especially for deltas, which can arrive many times in one block. The event carries the type, and for a block also its index, so that the deltas that follow can be matched to it. The delta reader sees just the delta object, so it has no index to give.

I put the calls in the full reader, at the points where each unknown value is made. The quick scan hands an unknown delta type over to the full reader, so logging in both places would report the same text twice. The "error" check sits directly before the shared `Unknown` return, which keeps the two messages exclusive: an error event produces the warning and not the Debug line as well.

Streaming is a frequent path, so the extra work should not happen when nobody listens. Each log helper first asks `telemetry::enabled` for its level and `kStreamingTarget`. The second look at the counts, the copied strings and the field vectors are built only after that check. For the existing usage warning this also avoids formatting the error's debug text when there is no sink.

A test should attach a sink and check the usage example above, including both keys in `unread`, and then a usage with a repeated key, where `unread` is empty. It should check an error event with a full payload and one without, and an unknown event, block and delta at Debug, with the index present on the block. Next to each it should compare the returned event with the one expected today. A null usage should still produce no warning, since that branch returns before the strict read.

@@ -4,11 +4,17 @@
  * a document, and parses the whole text only when the scan gives nothing. The full reader picks
  * the event by its "type" and fills it through the `json_fields` tables. Event, block and delta
  * types it does not know come back as values with their name instead of errors, and a damaged
- * usage is read count by count. Both ways have to give the same event for the same text.
+ * usage is read count by count. Each of these cases writes a log event that says what was met or
+ * lost, since the returned value does not tell. Both ways have to give the same event for the same
+ * text.
  */
 #include "providers/anthropic/streaming/events.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/plain_scanner.hpp"
@@ -19,9 +25,63 @@
 
 namespace {
 
-void log_usage_in_part(const json::Error& error) {
+// The keys of the counts that a read in part leaves at their fallback, in the order of the field
+// table: a count that is there but does not read, or a required one that is missing. Empty when
+// every count reads and something else is wrong, such as a key given twice.
+template <class U>
+std::string unread_counts(const json::Node& node) {
+  static constexpr auto spec = json::record_spec<U>();
+  std::string keys;
+  auto check = [&]<class M>(const json::Field<U, M>& f) {
+    bool reads = false;
+    if (node.is_object()) {
+      const auto member = node.find(f.name);
+      // Only the optional counts may be left out.
+      reads = member ? json::read<M>(*member).has_value() : !std::is_same_v<M, std::uint64_t>;
+    }
+    if (reads) return;
+    if (!keys.empty()) keys += ", ";
+    keys += f.name;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, spec.fields);
+  return keys;
+}
+
+// The error tells of the first failure only, so the keys of all lost counts go with it.
+template <class U>
+void log_usage_in_part(const json::Node& node, const json::Error& error) {
+  if (!telemetry::enabled(telemetry::Level::Warn, kStreamingTarget)) return;
   telemetry::event(telemetry::Level::Warn, kStreamingTarget, "Usage read in part",
-                   {{"error", error.debug()}});
+                   {{"error", error.debug()},
+                    {"record", std::string(json::record_spec<U>().name)},
+                    {"unread", unread_counts<U>(node)}});
+}
+
+// New types are expected from the service, hence no more than Debug.
+void log_unknown_type(std::string_view message, const std::string& type,
+                      std::optional<std::uint64_t> index = std::nullopt) {
+  if (!telemetry::enabled(telemetry::Level::Debug, kStreamingTarget)) return;
+  std::vector<telemetry::Field> fields{{"type", type}};
+  if (index) fields.push_back({"index", *index});
+  telemetry::event(telemetry::Level::Debug, kStreamingTarget, std::string(message),
+                   std::move(fields));
+}
+
+// The payload of an "error" event is not kept in the value read, so its reason is logged here. A
+// part of the payload that is missing or not a string leaves out its field.
+void log_error_event(const json::Node& event) {
+  if (!telemetry::enabled(telemetry::Level::Warn, kStreamingTarget)) return;
+  std::vector<telemetry::Field> fields;
+  if (const auto error = event.find("error")) {
+    if (auto type = json::member_or_none<std::string>(*error, "type")) {
+      fields.push_back({"error_type", std::move(*type)});
+    }
+    if (auto message = json::member_or_none<std::string>(*error, "message")) {
+      fields.push_back({"error_message", std::move(*message)});
+    }
+  }
+  telemetry::event(telemetry::Level::Warn, kStreamingTarget, "Error event in the stream",
+                   std::move(fields));
 }
 
 // A usage is read whole when it can be, else count by count.
@@ -31,7 +91,7 @@
   if (node.is_null()) return U{};
   auto usage = json::read<U>(node);
   if (usage) return usage;
-  log_usage_in_part(usage.error());
+  log_usage_in_part<U>(node, usage.error());
   // This step returns a value whatever the node holds, so a bad count costs only itself and not
   // the event around it.
   return InPart(node);
@@ -177,7 +237,10 @@
   if (type == "message_start") return read_as<E, E::MessageStartEvent>(tag->object);
   if (type == "content_block_start") {
     // Has to come first: the full read below expects a content block of a known kind.
-    if (auto unknown = unknown_block(tag->object)) return E{std::move(*unknown)};
+    if (auto unknown = unknown_block(tag->object)) {
+      log_unknown_type("Unknown content block type", unknown->type, unknown->index);
+      return E{std::move(*unknown)};
+    }
     return read_as<E, E::ContentBlockStart>(tag->object);
   }
   if (type == "content_block_delta") return read_as<E, E::ContentBlockDelta>(tag->object);
@@ -187,6 +250,11 @@
   if (type == "ping") return E{E::Ping{}};
   // A new event type from the service is a successful read that carries the type's name, so the
   // caller can pass over it.
+  if (type == "error") {
+    log_error_event(tag->object);
+  } else {
+    log_unknown_type("Unknown event type", type);
+  }
   return E{E::Unknown{type}};
 }
 
@@ -304,6 +372,7 @@
     return anthropic_events::read_as<D, D::SignatureDelta>(tag->object);
   // The scan declines a delta type it does not know, so such a delta arrives here and keeps its
   // type name instead of failing the event.
+  anthropic_events::log_unknown_type("Unknown content delta type", type);
   return D{D::Unknown{type}};
 }
 
